`analyse_stream` accepts streams that are not the form the image decodes. It counts the filters in the block header but does not look at which filters they are or how large the LZMA2 dictionary is, although its error text names x86 and LZMA2. It also takes the Index marker as proof of a single block, without reading the sizes recorded behind it. It should reject a block whose filters are not plain x86 then LZMA2, a dictionary above 32 MiB, and an Index that disagrees with the walked chunks. A wrong stream should fail the build with a clear message, not reach the boot image.

The walk in `analyse_stream` is the one place where the tool confirms that the bytes it received are the stream the image can decode. Today the block header check is `(s[at + 1] & 0x03) != 1`, which only establishes that there are two filters. The message behind it says that the block does not have the two filters x86 and LZMA2, so the text promises more than the condition tests. The comment above it even says that the filter IDs are not examined.

The end of the walk has the same kind of gap. After the padding and the CRC32, the code tests that the next byte is 0x00 and then fills in `layout`. That byte shows that no second block starts there, but the Index behind it also records how many blocks there are, how long each one is and how many bytes it unpacks to. None of that is compared with the totals that were just computed.

This matters because of what the results are used for. The header describes `unpacked_size` and `output_lead` as facts that the in-place decode depends on, and `payload.cpp` calls `analyse_stream` directly on the output of `xz_compress`. If somebody changes the xz options and forgets the walk, the mistake probably appears only when the image tries to boot, where it is far harder to diagnose than a failed build.

A first example is a block header that begins 02 01 07 00 21 01 1A 00, followed by its CRC32. The size byte 2 gives `header_size` 12, and the flags byte 01 has low bits equal to 1, so the present condition lets it through. The first filter ID is 0x07, however, which is the ARM branch filter. With the new check, `first.id` is 7 and not `FILTER_X86`, so the function fails with the existing text about x86 and LZMA2. The same header with 04 in place of 07 passes, and its dictionary code 1A is 26, exactly the limit.

To read the filters I need the variable-length integers of the xz format, because filter IDs, property sizes and the Index fields are all stored that way. One helper, `read_vli`, serves both places. It takes an explicit `end`, so the header fields cannot run into the header's own CRC32 and the Index fields cannot run past the stream. It stops after nine bytes, which is the longest form the format allows, and refuses a multi-byte number whose last byte is zero, since the format requires the shortest encoding.

A simpler choice would be to compare the header bytes with one fixed pattern, since the command line is fixed as well. I decide against it because the format allows optional compressed and uncompressed sizes between the flags and the filters. A fixed pattern would reject a valid header merely because xz chose to include them. The new code steps over those two fields when flag bits 0x40 and 0x80 announce them, and it relies on the Index for the comparison of sizes.

For the x86 filter I also require that its properties are empty. The format permits a four-byte start offset there, but the command passes plain `--x86`, so no offset is expected. A decoder that assumes offset zero would convert branch targets wrongly if one were present. The decoder in the image probably does not support an offset at all, so rejecting it here is the safe reading of the form the tool promises.

The dictionary is stored as a single code byte, in which larger codes mean larger sizes. Code 26 stands for 32 MiB and code 28 for 64 MiB, which is what preset 9 uses when no `dict` is given. I test for a code above 26 and not for a code different from 26, because a smaller dictionary asks less of the decoder and is harmless. It also means that an environment in which xz scales the dictionary down still yields an accepted stream.

The Index comparison needs the length of the block without its padding. At the point where the walk ends, `at` stands directly after the LZMA2 data, so the length is `at - STREAM_HEADER_SIZE` plus 4 for the CRC32. It has to be taken before `at` is rounded up to a multiple of four, since the Index records the unpadded length. That is why `unpadded` is computed ahead of the rounding.

The second example is a block with a 12-byte header and one uncompressed chunk of 256 bytes. The LZMA2 data starts at offset 24 and takes 3 + 256 + 1 bytes, so `at` is 284 afterwards and `unpadded` is 276. No padding is needed, and the Index starts at 288 with 00 01 94 02 80 02, meaning one block, 276 bytes and 256 unpacked bytes. If the last two of those bytes were 80 04, the Index would claim 512. The present code returns true with `unpacked_size` 256, while the new code fails and names both numbers.

I put the two numbers into the messages for the size mismatches because a bare statement that they differ would leave the maintainer to dump the stream by hand. The number of blocks gets its own message. The existing "more than one block" text stays for its present case, where a nonzero byte or the end of the stream is found in place of the Index marker.

One other message changes. A block header whose stated size goes past the end of the stream currently passes the filter count and then moves `at` beyond the data, which the chunk walk probably reports as LZMA2 data running past the end. The new code has to read fields inside the header, so it checks the size first and reports a truncated block header. The result is still false, and only the wording becomes more accurate.

For callers the interface is unchanged, and `layout` is still assigned only after all the checks have passed. The output of `xz_compress` should be accepted as before, because its options ask for exactly the filters and the dictionary size that are now required. The comments need to follow: the opening one currently mentions only the check type and the filter count, and the one above the xz arguments should point to the walk, because that is where somebody would change an option.

A test should first confirm that a stream from `xz_compress` still passes and that `unpacked_size` equals the input length. It should then alter single bytes of such a stream: the first filter ID, the dictionary code raised from 26 to 28, the block count in the Index, and each of the two recorded sizes. Each altered stream should be refused with its own message. The walk does not verify the CRC32 fields in these regions, so the tests do not have to recompute them.

@@ -2,8 +2,9 @@
  * Runs the xz command over a block of bytes and measures the stream it produces. xz_compress
  * passes the data through two temporary files bound to the child's standard input and output, and
  * returns what the second one holds. analyse_stream walks the chunk headers, without decompressing
- * anything, to get the unpacked size and the output lead. Its checks mirror the options on the xz
- * command line, so a change of check type or filter count there must be matched in the walk.
+ * anything, to get the unpacked size and the output lead, and compares the totals with the Index.
+ * Its checks mirror the options on the xz command line, so a change of check type or filters, or a
+ * larger dictionary, must be matched in the walk.
  */
 #include "xz_pack.h"
 
@@ -24,6 +25,10 @@
 constexpr unsigned char STREAM_MAGIC[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr std::size_t STREAM_HEADER_SIZE = 12;
 constexpr unsigned CHECK_CRC32 = 1;
+constexpr std::uint64_t FILTER_X86 = 0x04;
+constexpr std::uint64_t FILTER_LZMA2 = 0x21;
+// LZMA2 stores its dictionary size as a code that grows with the size: 26 is 32 MiB, 28 is 64 MiB.
+constexpr unsigned DICT_CODE_32MIB = 26;
 
 struct temp_file {
     std::string path;
@@ -43,6 +48,39 @@
         }
     }
 };
+
+// Reads a variable-length integer and moves at past it: seven bits per byte, lowest first, the high
+// bit set on all bytes but the last. False when it reaches end, takes more than nine bytes or is
+// not in its shortest form.
+bool read_vli(const std::vector<unsigned char>& s, std::size_t& at, std::size_t end, std::uint64_t& value)
+{
+    value = 0;
+    for (unsigned shift = 0; shift < 63; shift += 7) {
+        if (at >= end)
+            return false;
+        unsigned char byte = s[at++];
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return byte != 0 || shift == 0;
+    }
+    return false;
+}
+
+struct filter_flags {
+    std::uint64_t id = 0;
+    std::vector<unsigned char> props;
+};
+
+// One filter of a block header: its ID, the size of its properties, the properties.
+bool read_filter(const std::vector<unsigned char>& s, std::size_t& at, std::size_t end, filter_flags& filter)
+{
+    std::uint64_t size = 0;
+    if (!read_vli(s, at, end, filter.id) || !read_vli(s, at, end, size) || size > end - at)
+        return false;
+    filter.props.assign(s.data() + at, s.data() + at + size);
+    at += size;
+    return true;
+}
 
 bool write_all(int fd, const unsigned char* p, std::size_t n)
 {
@@ -76,7 +114,8 @@
         error = "cannot write " + in.path;
         return {};
     }
-    // Single-threaded, so that the whole image is one block.
+    // Single-threaded, so that the whole image is one block. analyse_stream rejects a stream with
+    // another check, other filters or a larger dictionary than these options ask for.
     const char* argv[] = {"xz", "--format=xz", "--check=crc32", "--x86", "--lzma2=preset=9,dict=32MiB",
                           "--threads=1", "--stdout", "--quiet", nullptr};
     posix_spawn_file_actions_t actions;
@@ -130,9 +169,28 @@
     // The size byte counts four-byte units minus one: 2 means 12 bytes. The block header's own
     // CRC32 is included.
     std::size_t header_size = (std::size_t(s[at]) + 1) * 4;
-    // The low two bits hold the filter count minus one; the filter IDs are not examined.
-    if ((s[at + 1] & 0x03) != 1)
+    // The low two bits hold the filter count minus one.
+    unsigned flags = s[at + 1];
+    if ((flags & 0x03) != 1)
         return fail("block does not have the two filters x86 and LZMA2");
+    if (header_size > s.size() - at)
+        return fail("truncated block header");
+    // The fields lie between the flags and the header's CRC32. Bits 0x40 and 0x80 announce the
+    // packed and unpacked size; both are skipped, as the Index gives the sizes to compare with.
+    std::size_t field = at + 2;
+    std::size_t fields_end = at + header_size - 4;
+    std::uint64_t skipped = 0;
+    if (((flags & 0x40) && !read_vli(s, field, fields_end, skipped)) ||
+        ((flags & 0x80) && !read_vli(s, field, fields_end, skipped)))
+        return fail("invalid sizes in the block header");
+    filter_flags first, second;
+    if (!read_filter(s, field, fields_end, first) || !read_filter(s, field, fields_end, second))
+        return fail("invalid filter flags");
+    // Plain --x86 has no start offset and so no properties; LZMA2 has its dictionary code.
+    if (first.id != FILTER_X86 || !first.props.empty() || second.id != FILTER_LZMA2 || second.props.size() != 1)
+        return fail("block does not have the two filters x86 and LZMA2");
+    if (second.props[0] > DICT_CODE_32MIB)
+        return fail("LZMA2 dictionary is larger than 32 MiB");
     at += header_size;
 
     // LZMA2 chunks: control byte, sizes big-endian minus one.
@@ -175,6 +233,9 @@
         // 1030 = 130042.
         lead = std::max(lead, unpacked - std::min<std::uint64_t>(unpacked, chunk_start));
     }
+    // Here at is just past the LZMA2 data. The Index counts the block from its header through the
+    // CRC32 Check, but without the Block Padding.
+    std::uint64_t unpadded = at - STREAM_HEADER_SIZE + 4;
     // Block Padding and the CRC32 Check, then the Index must follow: one block.
     at = (at + 3) & ~std::size_t(3);
     // Skips the CRC32. The next byte is 0x00 for the Index, while another block would start with a
@@ -182,6 +243,21 @@
     at += 4;
     if (at >= s.size() || s[at] != 0x00)
         return fail("more than one block");
+    ++at;
+    // The Index: the number of blocks, then the unpadded and the unpacked size of each.
+    std::uint64_t blocks = 0, index_unpadded = 0, index_unpacked = 0;
+    if (!read_vli(s, at, s.size(), blocks))
+        return fail("invalid Index");
+    if (blocks != 1)
+        return fail("Index lists " + std::to_string(blocks) + " blocks, not one");
+    if (!read_vli(s, at, s.size(), index_unpadded) || !read_vli(s, at, s.size(), index_unpacked))
+        return fail("invalid Index");
+    if (index_unpadded != unpadded)
+        return fail("Index gives a block of " + std::to_string(index_unpadded) + " bytes, the walk " +
+                    std::to_string(unpadded));
+    if (index_unpacked != unpacked)
+        return fail("Index gives " + std::to_string(index_unpacked) + " unpacked bytes, the chunks " +
+                    std::to_string(unpacked));
     layout.unpacked_size = unpacked;
     layout.output_lead = lead;
     return true;
